When a placement shears the picture or gives it perspective, a parameter set takes over scale factors that do not match how the picture's own width and height are stretched, so its values are sized wrongly. A placement that flattens the picture also scales the set by zero before callers can reject the result.

The factors taken should be the stretch along the picture's own axes, measured at the picture's middle when there is perspective. A turn without scaling should count as exactly 1. If either axis has no usable stretch, the set should take nothing. Upright scales and moves must give the same factors as today.

Transform reduces the placement to its affine part, splits that with the four-part PolarDecompose, and offers the absolute values of the scale part to DoScale. What DoScale accepts goes back in `taken`, and DoTransform passes it to OnAccepted. Callers such as the field transforms and the procedural source node then use `taken` as the part the set has already absorbed.

The trouble is the order of the four parts. The geometry library documents them as remainder, then scale, then rotation, then translation, where the remainder is itself a rotation. The set scales its own values before anything else happens to the picture, so its scale has to come first. That agrees with the decomposition only when the remainder is the identity. Transform computes the remainder and then never looks at it, so any turn that comes before the scale is silently ignored.

A plain shear shows it. Take x' = x + y and y' = y. The principal stretches are about 1.618 and 0.618, along slanted directions, and today those two numbers are offered as the x and y factors in whichever order the decomposition gives them. The picture's x axis keeps its length of 1, and its y axis becomes the vector (1, 1), about 1.414 long. Those are the factors the set should take, because what then remains of the placement has columns of unit length.

Perspective has a related fault. Converting the planar transform to Q2DLtGeneral drops the perspective part, so the shrinking it causes never reaches the set. With the default picture of 768 by 576, consider the identity matrix with M31 set to 1/384. Today its affine part is the identity, so the offered factors are 1 and 1. At the picture's middle, (384, 288), the divisor is 2, and the point lands on (192, 144). The x axis there becomes (0.25, -0.1875), which is 0.3125 long, and the y axis becomes 0.5 long. The new factors are therefore 0.3125 and 0.5.

I measure the stretch directly instead of repairing the decomposition. The derivative of the projective mapping at a point has two columns, which are the images of the unit x and y vectors, and their lengths are the two factors. When M31 and M32 are zero, the derivative reduces to the linear coefficients divided by M33, so one formula serves affine and planar placements alike.

Q2DLtGeneral::GetScale is the obvious alternative, since it also returns column lengths for a transform that turns or shears. It would fix the shear, but it works on the affine part, so perspective would still be lost. Keeping PolarDecompose and swapping the factors for a quarter-turn remainder would fix one special case and leave the slanted ones wrong. Without the decomposition, Transform no longer needs the general, rotate and translate headers, only the scale one.

A perspective has no single scale, so I have to choose a point. The middle of the picture is a fair representative, and GetScaledProjectRect already gives the picture as the set currently sees it, with earlier accepted transforms applied. That makes the perspective result depend on SetDIBFormat and on what has been accepted before, which deserves a remark at both places. For an affine placement the point does not matter, so I leave it at the origin and do not ask for the rectangle.

Upright placements must keep their exact factors. When a column has no cross part, its length is simply the absolute value of the main coefficient, with no square root involved. A scale of 3 and 3 still offers 3 and 3, and a factor of -2 is still offered as 2, with the flip left out of `taken`. A translation offers 1 and 1.

Turns need some care with rounding. The sine and cosine of an arbitrary angle can give a length one unit in the last place away from 1, and the field transforms test `taken.IsIdentity()`, which is an exact comparison. I therefore treat a length within 1e-9 of 1 as exactly 1, but only where there is a cross part, so an upright scale of 1.0000000001 is not altered. The tiny difference is not lost, because `taken` reports what was really applied and the caller keeps the rest.

Flattened placements are the other gap. A scale of 0 and 1 is offered as it stands today, and the default Scale overloads accept anything, so DoTransform records a transform that has no inverse. Some callers do check `taken.HasInverse()`, but by then the set's values have already been multiplied by zero. I refuse before DoScale when a factor is zero or not finite, or when the divisor at the middle is zero. Transform then returns false, `taken` is left alone, and DoTransform returns before OnAccepted.

That refusal is visible to a caller: DoTransform now answers false for such a placement, where a kind with the default Scale answers true today. False already means that nothing was taken, so the whole placement stays with the caller. At least one caller, the effect leaf, does not use the return value and probably relies on `taken` starting as the identity, which I still have to check. Kinds that override Transform keep their own rules, since the measurement sits in the base implementation.

Tests should pin the shear at 1 and the square root of 2, and the perspective example at 0.3125 and 0.5. They should also cover a turn by an odd angle giving an exact identity in `taken`, and a scale of 0 and 1 returning false with the accepted transform still the identity. A scale of -2 and 3 giving 2 and 3 guards the upright path. One more useful case applies a perspective after an accepted scale, to show that the middle is that of the scaled picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture size a parameter set refers to and the scaling it has taken over from its
- * placement. DoTransform calls Transform, which reduces the given transform to an axis scale and
- * offers it through DoScale to the Scale overrides; what they accept is added to the accepted
- * transform. SetDIBFormat clears that transform, so call it before any DoTransform whose result
+ * placement. DoTransform calls Transform, which measures how far the given transform stretches the
+ * picture's own x and y axes and offers the two factors through DoScale to the Scale overrides;
+ * what they accept is added to the accepted transform. A transform that flattens an axis is not
+ * offered. SetDIBFormat clears the accepted transform, so call it before any DoTransform whose result
  * must last.
  */
 #include "records/VideoParams.h"
@@ -10,10 +11,7 @@
 #include "engine/formats/DIBFormat.h"
 #include "engine/archive/PersistRef.h"
 
-#include <Q2DLtGeneral.h>
-#include <Q2DLtRotate.h>
 #include <Q2DLtScale.h>
-#include <Q2DLtTranslate.h>
 
 #include <cmath>
 
@@ -21,6 +19,35 @@
 
 namespace {
 constexpr LONG kVideoParamsSchema = 12;
+// A turned axis whose length is this near to 1 has not been scaled, only rounded.
+constexpr double kUnitLengthTolerance = 1e-9;
+
+// The length of an axis's image, from its part along the axis and its part across it.
+double ImageLength(double along, double across)
+{
+    // An upright axis keeps its exact factor.
+    if (across == 0.0)
+        return std::fabs(along);
+    const double length = std::hypot(along, across);
+    return std::fabs(length - 1.0) < kUnitLengthTolerance ? 1.0 : length;
+}
+
+// How far t stretches the x and the y axis at the point (x, y): the lengths of the two columns of
+// its derivative there. Without perspective they are the same at every point. False when the point
+// has no image or when a factor is zero or not finite.
+bool MeasureStretch(const Q2DLtPlanar& t, double x, double y, double& sx, double& sy)
+{
+    const double m31 = t.GetM31();
+    const double m32 = t.GetM32();
+    const double w = m31 * x + m32 * y + t.GetM33();
+    if (w == 0.0)
+        return false;
+    const double px = (t.GetM11() * x + t.GetM12() * y + t.GetM13()) / w;
+    const double py = (t.GetM21() * x + t.GetM22() * y + t.GetM23()) / w;
+    sx = ImageLength((t.GetM11() - px * m31) / w, (t.GetM21() - py * m31) / w);
+    sy = ImageLength((t.GetM22() - py * m32) / w, (t.GetM12() - px * m32) / w);
+    return std::isfinite(sx) && std::isfinite(sy) && sx > 0.0 && sy > 0.0;
+}
 } // namespace
 
 CVideoParams::CVideoParams(const CVideoParams& other)
@@ -71,15 +98,19 @@
 
 bool CVideoParams::Transform(const Q2DLtPlanar& t, Q2DLtPlanar& taken)
 {
-    // The axis scale of the transform's affine part is what a set can take over.
-    Q2DLtGeneral remainder;
-    Q2DLtScale scale;
-    Q2DLtRotate rotation;
-    Q2DLtTranslate translation;
-    Q2DLtGeneral(t).PolarDecompose(remainder, scale, rotation, translation);
-    // Signs are dropped, so a factor of -2 is offered as 2 and the flip is not part of taken.
-    double sx = std::fabs(scale.GetScaleX());
-    double sy = std::fabs(scale.GetScaleY());
+    // A perspective stretches each place differently; the picture's middle stands for all of it.
+    double x = 0.0;
+    double y = 0.0;
+    if (!t.IsAffine()) {
+        const CRect picture = GetScaledProjectRect();
+        x = (double(picture.left) + picture.right) / 2.0;
+        y = (double(picture.top) + picture.bottom) / 2.0;
+    }
+    // Lengths have no sign, so a factor of -2 is offered as 2 and the flip is not part of taken.
+    double sx = 1.0;
+    double sy = 1.0;
+    if (!MeasureStretch(t, x, y, sx, sy))
+        return false;
     if (!DoScale(sx, sy))
         return false;
     taken = Q2DLtScale(sx, sy);
@@ -91,6 +122,7 @@
     // A width of 720 at a pixel aspect ratio of 16/15 becomes 768.
     m_projectWidth = LONG(std::nearbyint(double(format.GetWidth()) * format.GetPixelAspectRatio()));
     m_projectHeight = format.GetHeight();
+    // Transform measures a perspective at the middle of this picture from here on.
     m_accepted.SetToIdentity();
 }
 
@@ -98,6 +130,7 @@
 {
     if (!Transform(t, taken))
         return false;
+    // The next perspective is measured on the picture as this one leaves it.
     OnAccepted(taken);
     return true;
 }
